When evaluating a layout's equations raises ELayoutArithmetic, nothing added at that point says which child or edge overflowed, so a bad rule in a large panel is hard to find. The error should also identify the metrics entry and its edge, keeping its type and existing text.

EvaluateAll runs through solved_ and assigns each result of Evaluate to the equation's Target. Evaluate raises ELayoutArithmetic when the value leaves the coordinate range, and that exception passes through the loop untouched. A TConstraint holds pointers to edge variables and does not know which entry owns them, so its message probably describes just the numeric problem. The solver does hold metrics_, so EvaluateAll is the place where both the failing equation and the entry list are at hand.

I catch ELayoutArithmetic around the single evaluation, look for the entry whose Var is the equation's Target, and throw a new ELayoutArithmetic with the original text followed by the entry position and the edge name. Storing an owner in every TConstraint would also work, but it would enlarge a record that is otherwise pure arithmetic, for the sake of a failure path. I use the position in the list and not the control's name, because the solver is meant to know no widgets and also runs without a panel. Positions count from 0, like the vector index. The search happens only after a failure, so a successful pass does no lookup.

Suppose the right edge of the entry at position 2 evaluates to 3000000000, which does not fit a qint32. Under the present loop the caller gets whatever text Evaluate supplies, and nothing more. Under the new loop the caller gets the same text followed by " (entry 2, right edge)". If the result is 300, Target->Value becomes 300 in both cases and no exception is involved.

If no entry owns the target, the original exception is rethrown as it is, so the lookup can never hide an error. The exception type stays ELayoutArithmetic, so handlers for it or for ELayoutErr still match, but code that compares the complete message would notice the suffix. Targets evaluated before the failing one keep their new values, as they do today. A test should force an overflow on a known edge of a second entry, then check the type, the original text at the start and the suffix with position 1.

@@ -6,6 +6,7 @@
 #include "layout/LayoutErrors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vl::layout {
 
@@ -161,8 +162,23 @@
 
 void TLayoutSolver::EvaluateAll()
 {
-    for (const auto &equation : solved_)
-        equation->Target->Value = equation->Evaluate();
+    static const char *const edgeNames[4] = {"left", "top", "right", "bottom"};
+    for (const auto &equation : solved_) {
+        try {
+            equation->Target->Value = equation->Evaluate();
+        } catch (const ELayoutArithmetic &error) {
+            // The equation does not know whose edge it computes: add the entry's position.
+            for (std::size_t i = 0; i < metrics_.size(); ++i) {
+                for (int edge = 0; edge < 4; ++edge) {
+                    if (&metrics_[i]->Var(edge) == equation->Target)
+                        throw ELayoutArithmetic(std::string(error.what()) + " (entry "
+                                                + std::to_string(i) + ", " + edgeNames[edge]
+                                                + " edge)");
+                }
+            }
+            throw;
+        }
+    }
 }
 
 namespace {
